The section parser tests can hide a conversion that leaves its temporary work files behind. The fixture deletes those files after every test, whatever the test did, before the scratch-directory check for leftovers runs. A successful conversion that forgot one of them would therefore still pass.

Please make the tests fail, with the names of the files, when a conversion leaves work files it should have deleted. Tests that keep the files on purpose must still pass. Also cover a conversion that starts while an earlier parse's work files are still there.

The fault is in the fixture's `TearDown`. It calls `RemoveWorkFiles("")` unconditionally and only then calls `ScratchDirTest::TearDown()`. The base fixture is documented to fail a test that leaves the intermediate file or a work file behind unless the test says so. Because the derived fixture has already deleted the three work files, that check has nothing left to find.

The cleanup exists for a good reason. `Parse` runs `ParseIntermediateFile` alone, and its comment says that it keeps the work files for inspection. `Convert` is different, because it runs `ConvertIntermediateToDxf`, whose contract is to create, fill and delete those files. They may stay only when creating one of them failed. The present `TearDown` treats both kinds of test alike.

The gap matters most on the successful path. The malformed-entry loop and the read-failure loop do look for leftovers after a failed conversion. The read-failure loop then converts the same file without the failure and checks only the status. `Convert` returns the status without looking at the directory, so any test that relies on it and does not look for itself misses a leftover too.

As an example, take a sheet with one `POINT` entry and suppose that the conversion returned `kIntermediateConverted` but forgot `LinWrk.bin`. Under the present lines `Convert` hands back the expected status, `TearDown` deletes the file, and the test passes. Under the new lines `WorkFilesLeft()` returns `"LinWrk.bin"`, the expectation in `Convert` fails, and the message shows that name next to the numeric status. With a correct conversion the helper returns an empty string and nothing changes.

I put the check into `Convert` itself, so that every test that uses it is covered without repeating a line. I also make the cleanup depend on a flag, `workFilesKept_`, which `Parse` sets before it starts and `Convert` clears once it has made its check. Calling `AllowLeftoverFiles()` from the base fixture would be shorter, but it would silence the leftover check in exactly the tests that need it. Dropping the cleanup altogether would make every test that uses `Parse` fail for files it keeps deliberately.

The flag has to be set inside `Parse` rather than in each test. An `ASSERT_EQ` on the result of `Parse` can end a test early, and the files should still be cleaned up in that case, so that one failure does not bring a second, misleading one. `ZavTmp` is another matter: the tests write it themselves, so `TearDown` goes on removing it unconditionally.

The helper returns names instead of a boolean because the existing checks join three `Exists` calls with `||`, and a failure there does not say which file stayed. I use it in the two loops that have this joined form, and the case description is still streamed after it. Both loops still require that none of the three files exists. In the read-failure loop I add the same expectation after the conversion that succeeds, because that one calls `ConvertIntermediateToDxf` directly and so bypasses the check in `Convert`.

One test leaves files legitimately. With a folder standing where `LinWrk.bin` should go, the conversion returns `kIntermediateWorkFileFailed`, and `PntWrk.bin` and `TfgWrk.bin` stay. This test never calls `Parse`, so the conditional cleanup would leave both files for the base check to report. The test therefore has to clear them itself. Once the folder is gone I first pin the remaining names as `"PntWrk.bin TfgWrk.bin"` and then call `RemoveWorkFiles("")`. The earlier part of that test, where `ZavTmp` cannot be opened, now requires that no work file exists at all, not just that `PntWrk.bin` is missing.

A case worth its own test is a conversion that starts while files from an earlier parse are still there. I parse a sheet with two points, a line and a text, confirm that all three files stand, and then convert a sheet whose only drawable entry is a point at 7, 8. The record of DXF calls should hold three entries, with the point in the middle at x 7.0 and y 8.0. If old records were replayed there would be more calls, and if the old files survived, `Convert` would name them. The point code 7101 is the one the neighbouring tests use, so the expected number of calls rests on behaviour they already rely on.

The change stays within the tests, and the parser and the conversion are untouched. The new expectations follow from the documented contract that the work files remain only when creating one of them failed. The comment above `Convert` also needs correcting: it promises mode 1 although `mode` is a parameter with that default, and it should mention the new check.

@@ -38,20 +38,36 @@
 
     void PutIntermediate(const std::string& text) { PutFile("ZavTmp", OnDisk(text)); }
 
+    // The names of the work files that stand in the scratch directory,
+    // separated by blanks; "" when there is none.
+    std::string WorkFilesLeft() const {
+        std::string left;
+        for (const char* name : {kPointWorkFileName, kLineWorkFileName, kTextFigureWorkFileName}) {
+            if (!Exists(name)) continue;
+            if (!left.empty()) left += ' ';
+            left += name;
+        }
+        return left;
+    }
+
     // Parses ZavTmp and keeps the work files for inspection.
     IntermediateStatus Parse(SheetExtents* extents = nullptr) {
         SheetExtents local;
         warnings_.clear();
+        workFilesKept_ = true;
         return ParseIntermediateFile(parser_, "ZavTmp", extents != nullptr ? extents : &local, &warnings_);
     }
 
-    // Runs the whole conversion in mode 1 and removes ZavTmp afterwards.
+    // Runs the whole conversion (in mode 1 unless told otherwise), checks that
+    // it left no work file behind and removes ZavTmp afterwards.
     IntermediateStatus Convert(const std::string& text, SheetExtents* extents = nullptr, std::int32_t mode = 1) {
         PutIntermediate(text);
         SheetExtents local;
         warnings_.clear();
         const IntermediateStatus status =
             ConvertIntermediateToDxf(parser_, dxf_, mode, "A123", extents != nullptr ? extents : &local, &warnings_);
+        EXPECT_EQ(WorkFilesLeft(), "") << "after status " << IntermediateStatusNumber(status);
+        workFilesKept_ = false;
         std::filesystem::remove(dir() / "ZavTmp");
         return status;
     }
@@ -59,8 +75,13 @@
     // The warnings of the last Parse or Convert.
     WarningCollector warnings_;
 
+    // Whether work files may stand because Parse keeps them.
+    bool workFilesKept_ = false;
+
     void TearDown() override {
-        RemoveWorkFiles("");
+        // Only the files that Parse keeps are cleared here: any others are
+        // left for the leftover check of ScratchDirTest to find.
+        if (workFilesKept_) RemoveWorkFiles("");
         std::filesystem::remove(dir() / "ZavTmp");
         ScratchDirTest::TearDown();
     }
@@ -341,7 +362,7 @@
         EXPECT_EQ(Convert(kSummary + point + c.text, &extents), kIntermediateMalformedEntry) << c.what;
         EXPECT_EQ(warnings_.count(warn::kEntryMalformed), 1) << c.what;
         EXPECT_EQ(warnings_.total(), 1) << c.what;
-        EXPECT_FALSE(Exists("PntWrk.bin") || Exists("LinWrk.bin") || Exists("TfgWrk.bin")) << c.what;
+        EXPECT_EQ(WorkFilesLeft(), "") << c.what;
         EXPECT_FALSE(Exists("DXF/A123.DXF")) << c.what;
     }
     EXPECT_TRUE(test::DxfCalls().empty());
@@ -370,11 +391,12 @@
         const IntermediateStatus failed = ConvertIntermediateToDxf(parser_, dxf_, 1, "A123", &extents);
         platform::SetReadFailureAfter(-1);
         EXPECT_EQ(failed, kIntermediateReadFailed) << c.what;
-        EXPECT_FALSE(Exists("PntWrk.bin") || Exists("LinWrk.bin") || Exists("TfgWrk.bin")) << c.what;
+        EXPECT_EQ(WorkFilesLeft(), "") << c.what;
         EXPECT_FALSE(Exists("DXF/A123.DXF")) << c.what;
         EXPECT_TRUE(test::DxfCalls().empty()) << c.what;
         // Without the failure the same file converts.
         EXPECT_EQ(ConvertIntermediateToDxf(parser_, dxf_, 1, "A123", &extents), kIntermediateConverted) << c.what;
+        EXPECT_EQ(WorkFilesLeft(), "") << c.what;
         std::filesystem::remove(dir() / "DXF/A123.DXF");
         test::ResetDxfDoubles();
     }
@@ -423,6 +445,21 @@
               kIntermediateConverted);
 }
 
+TEST_F(SectionParserTest, WorkFilesOfAnEarlierParseReachNoDrawing) {
+    // The parse leaves the work files of a larger sheet; the conversion after
+    // it draws only its own point and deletes the files (Convert checks that).
+    PutIntermediate(kSummary + PointEntry(1, 7101, 1, 2, 0) + PointEntry(2, 7101, 3, 4, 0) +
+                    LineEntry(3, 2101, {{1, 2}, {3, 4}}) +
+                    TextFigureEntry(4, 4321, 5, 6, TextLine5(1, 0, 0), TextLine6(4, 4, 1, 1), "A"));
+    ASSERT_EQ(Parse(), kIntermediateConverted);
+    ASSERT_EQ(WorkFilesLeft(), "PntWrk.bin LinWrk.bin TfgWrk.bin");
+
+    EXPECT_EQ(Convert(kSummary + PointEntry(5, 7101, 7, 8, 0)), kIntermediateConverted);
+    ASSERT_EQ(test::DxfCalls().size(), 3u);
+    EXPECT_EQ(test::DxfCalls()[1].x, 7.0);
+    EXPECT_EQ(test::DxfCalls()[1].y, 8.0);
+}
+
 TEST_F(SectionParserTest, LastSummaryGoverns) {
     SheetExtents extents;
     EXPECT_EQ(Convert(kSummary + PointEntry(1, 7101, 1, 2, 0) + SummaryEntry(10, 20, 30, 40, "1000"), &extents),
@@ -448,7 +485,7 @@
     SheetExtents extents{7, 7, 7, 7};
     EXPECT_EQ(ConvertIntermediateToDxf(parser_, dxf_, 1, "A123", &extents), kIntermediateCannotOpen);
     EXPECT_EQ(extents.minX, 7.0);
-    EXPECT_FALSE(Exists("PntWrk.bin"));
+    EXPECT_EQ(WorkFilesLeft(), "");
 
     // A folder in the way of the line work file: the two files created
     // before it are closed and stay.
@@ -460,6 +497,9 @@
     EXPECT_TRUE(Exists("TfgWrk.bin"));
     EXPECT_FALSE(Exists("DXF/A123.DXF"));
     std::filesystem::remove(dir() / "LinWrk.bin");
+    // Work files stay behind on purpose here, so the test clears them itself.
+    EXPECT_EQ(WorkFilesLeft(), "PntWrk.bin TfgWrk.bin");
+    RemoveWorkFiles("");
     std::filesystem::remove(dir() / "ZavTmp");
 }
 
